The copy status check only exercises a copy that the user stops at its second file, and it compares the displayed paths with the step's paths only at that file. A status window that went wrong on later files, or a copy that failed or lost files when left alone, would go unnoticed. Please also cover a copy that nobody stops. It should succeed, show one step per source file with the right two paths, show no removal, close its window and deliver each file with its contents. The stopped copy keeps its checks, and the command line stays the same.

The driver watches the real status window through WatchedStatus, which overrides ShowStep. Today ShowStep raises m_nCopies and returns at once unless the count is exactly 2. At 2 it checks the title, the labels and the two paths, takes the screenshot and clicks the stop button. The number 2 is written into the condition, so every copy watched by this class is a copy that gets stopped. The class has no way to watch a copy that is left alone.

This leaves two gaps. The first is that the ordinary outcome, a copy that runs to its end, is never seen with the real window. MakeTree builds five files, but a run that stops at step 2 never shows the remaining three. The second gap is that step 1 does reach the window, yet its paths are not compared with anything, because the early return comes before that check. A window that showed correct paths only at the second step would pass.

I want the stop step to be a choice made by whoever creates the watcher. The constructor takes the number of the copy step to stop at, and a named value, kNoStop, means that the copy is left to finish. kNoStop is 0, and m_nCopies has already been raised to at least 1 when ShowStep compares it with the stop step. The comparison therefore never holds for kNoStop, and no extra flag or branch is needed. The stopped run passes 2, which keeps its behaviour at that step.

A separate watcher class for the second run would also work, but it would repeat the removal handling and the title check that this class already has. Reusing the class means that SetStatusTitle still guards the second run as well: it checks for the roll-back's title on every call, so a completed copy that set some other title would fail there. One class with one parameter is the smaller and stricter choice.

The path comparison moves ahead of the early return, so it runs on every copy step of both runs. It needs no click and no screenshot, only the text of the two path controls, which the base class has filled in before this code reads them. The title, label and visibility checks stay at the stop step, next to the screenshot they describe. The stopped run thus loses no check and gains one for its first step.

Two steps make the difference concrete. For step 1 of the stopped copy, the present code raises m_nCopies to 1, finds that 1 is not 2 and returns without comparing anything. The new code compares both controls with pszFirst and pszSecond and only then returns, because 1 is not the chosen step. For step 4 of an unstopped copy, the present class cannot get there, since it clicks the button at step 2. The new one has m_nStopStep at 0, checks the paths of step 4 and lets the copy go on.

The second run needs to know what a complete copy looks like. The file names are currently a local array in MakeTree, and the contents are a literal passed to WriteFile with the length 8. I move both to the namespace as kFileNames and kContents, so that the tree is written and checked from the same values. The expected number of steps then comes from the size of the array, which is 5, and a file added to the tree later is covered without changing a second list. The files written are the same as before.

CopyStatusWindow describes a copy step as a file copied from its first path to its second, so I expect one step per file and none for the folder itself. CopyTree documents that, without bOnlyContents, it copies the source into a new directory of its name inside the destination. The results therefore belong below the destination in a folder named like the source. I take that name from the last component of sSource, including its backslash, and append each file name to it.

Checking only the return value would trust the copy's own report, so the driver opens each resulting file and compares what it holds. The read buffer has 16 bytes, while the expected text has 8. A truncated file, an empty one or one with extra bytes therefore all fail the comparison, and a file that cannot be opened fails as well. There is one check per file, and its text names the file, so a failure points to the entry concerned.

The second run must not share the first run's destination. The driver expects that folder to be empty after the roll-back, and a completed copy leaves files behind. If WORK_DIR were used again, those files would still be there and the emptiness check would fail, although the program had done nothing wrong. A folder of its own avoids this without any deletion code. If that folder already holds an earlier result, the copy should replace the files and end with the same contents.

I request no new screenshot. Screenshot waits for a script outside the driver to answer, and that script probably knows only the name used today, so a second request could wait for its full 20 seconds and then fail. The watcher still receives the sync directory, because its constructor keeps it, but a run with kNoStop never uses it. The usage line and the argument count stay as they are, so whatever starts the driver keeps working.

The new checks should pin down the whole visible outcome of the unstopped copy: CopyTree returns success with errorNone, the step count equals the number of files, the removal label never appears, m_hWnd is null afterwards, and each file holds its contents. The summary line will report more checks than before. That should be harmless, because Summary derives the exit code from the failures alone, but a script that compared the total number of checks would need a look.

@@ -1,5 +1,6 @@
 // The tree copy's status window on a real display: it shows each step, takes a screenshot while
 // a copy runs, stops on its button and shows the roll-back, which leaves the destination empty.
+// A second copy, which nobody stops, shows a step for each file and delivers them all.
 // Usage: copy_status_check WORK_DIR SYNC_DIR
 #include "platform/win32.h"
 
@@ -13,11 +14,16 @@
 
 using driver::Check;
 
-// The real window, watched: the second copy step is photographed and then stopped by a click.
+// The real window, watched: the paths of every copy step are checked, and the step chosen for the
+// stop is photographed and then stopped by a click.
 class WatchedStatus : public COXCopyStatusDialog {
 public:
-    // The directory kept here is passed on to driver::Screenshot.
-    explicit WatchedStatus(std::wstring sSync) : m_sSync(std::move(sSync)) {}
+    // Given as the step to stop at, it leaves the copy to run to its end.
+    static constexpr int kNoStop = 0;
+
+    // The directory kept here is passed on to driver::Screenshot; copy steps count from 1.
+    WatchedStatus(std::wstring sSync, int nStopStep)
+        : m_sSync(std::move(sSync)), m_nStopStep(nStopStep) {}
 
     void ShowStep(int nStep, LPCTSTR pszFirst, LPCTSTR pszSecond) override {
         // The base class fills in the labels and paths first, so the checks below read what the
@@ -30,18 +36,18 @@
                 m_bSawRemoval || driver::TextOf(GetDlgItem(IDC_FIRST_LABEL)) == L"削除中:";
             return;
         }
-        // Only the second copy step is examined, so exactly one file has been copied before the
-        // stop.
-        if (++m_nCopies != 2)
+        ++m_nCopies;
+        const std::wstring sFirst = driver::TextOf(GetDlgItem(IDC_FIRST_PATH));
+        const std::wstring sSecond = driver::TextOf(GetDlgItem(IDC_SECOND_PATH));
+        Check(sFirst == driver::Wide(pszFirst) && sSecond == driver::Wide(pszSecond),
+              "the two paths of the step: " + driver::Utf8(sFirst));
+        // Only the step chosen for the stop is examined further; kNoStop matches no step.
+        if (m_nCopies != m_nStopStep)
             return;
         Check(driver::TextOf(m_hWnd) == L"コピーの状況", "the status window's title");
         Check(driver::TextOf(GetDlgItem(IDC_FIRST_LABEL)) == L"コピー元:", "the source label");
         Check(driver::TextOf(GetDlgItem(IDC_SECOND_LABEL)) == L"コピー先:",
               "the destination label");
-        const std::wstring sFirst = driver::TextOf(GetDlgItem(IDC_FIRST_PATH));
-        const std::wstring sSecond = driver::TextOf(GetDlgItem(IDC_SECOND_PATH));
-        Check(sFirst == driver::Wide(pszFirst) && sSecond == driver::Wide(pszSecond),
-              "the two paths of the step: " + driver::Utf8(sFirst));
         Check(IsWindowVisible(m_hWnd) != FALSE, "the status window is shown");
         driver::Screenshot(m_sSync, L"copy-status");
         // SendMessageW clicks the stop button synchronously, so the stop is already recorded when
@@ -61,22 +67,59 @@
 
 private:
     std::wstring m_sSync;
+    int m_nStopStep;
 };
+
+// The files of the source tree, and what each of them holds.
+const wchar_t* const kFileNames[] = {L"一.txt", L"二.txt", L"三.txt", L"下位\\四.txt",
+                                     L"下位\\五.txt"};
+const std::string kContents = "contents";
 
 // Builds five 8-byte files, two of them in a subfolder, so the copy has several steps and a folder
 // to roll back; errors from creating directories that already exist are not checked.
 void MakeTree(const std::wstring& sSource) {
     CreateDirectoryW(sSource.c_str(), nullptr);
     CreateDirectoryW((sSource + L"\\下位").c_str(), nullptr);
-    const wchar_t* const names[] = {L"一.txt", L"二.txt", L"三.txt", L"下位\\四.txt",
-                                    L"下位\\五.txt"};
-    for (const wchar_t* pszName : names) {
+    for (const wchar_t* pszName : kFileNames) {
         HANDLE h = CreateFileW((sSource + L"\\" + pszName).c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, 0, nullptr);
         DWORD n = 0;
-        WriteFile(h, "contents", 8, &n, nullptr);
+        WriteFile(h, kContents.c_str(), static_cast<DWORD>(kContents.size()), &n, nullptr);
         CloseHandle(h);
     }
+}
+
+// Whether the file can be read and holds exactly what MakeTree writes.
+bool HoldsContents(const std::wstring& sPath) {
+    HANDLE h = CreateFileW(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    char sz[16] = {};
+    DWORD n = 0;
+    const BOOL bRead = ReadFile(h, sz, sizeof(sz), &n, nullptr);
+    CloseHandle(h);
+    return bRead && std::string(sz, n) == kContents;
+}
+
+// A copy that nobody stops: one step for each file, no removal, and every file delivered.
+void CheckCompletedCopy(const std::wstring& sSource, const std::wstring& sDestination,
+                        const std::wstring& sSync) {
+    CreateDirectoryW(sDestination.c_str(), nullptr);
+    WatchedStatus status(sSync, WatchedStatus::kNoStop);
+    COXCopyTree copy;
+    const BOOL bCopied =
+        copy.CopyTree(COXDirSpec(driver::Utf8(sSource).c_str()),
+                      COXDirSpec(driver::Utf8(sDestination).c_str()), FALSE, TRUE, &status);
+    Check(bCopied && copy.GetError() == COXCopyTree::errorNone, "a copy left alone succeeds");
+    Check(status.m_nCopies == static_cast<int>(std::size(kFileNames)),
+          "the completed copy shows one step for each file");
+    Check(!status.m_bSawRemoval, "the completed copy shows no removal");
+    Check(status.m_hWnd == nullptr, "the completed copy closes its status window");
+    // The copy stands in a folder of the source's name inside the destination.
+    const std::wstring sCopy = sDestination + sSource.substr(sSource.rfind(L'\\'));
+    for (const wchar_t* pszName : kFileNames)
+        Check(HoldsContents(sCopy + L"\\" + pszName), "copied whole: " + driver::Utf8(pszName));
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     MakeTree(sSource);
     CreateDirectoryW(sDestination.c_str(), nullptr);
 
-    WatchedStatus status(argv[2]);
+    WatchedStatus status(argv[2], 2);
     COXCopyTree copy;
     const BOOL bCopied =
         copy.CopyTree(COXDirSpec(driver::Utf8(sSource).c_str()),
@@ -106,5 +149,7 @@
     Check(status.m_hWnd == nullptr, "the status window is closed at the end");
     Check(COXDirSpec(driver::Utf8(sDestination).c_str()).HasNoEntries(),
           "the destination is empty again");
+    // A destination of its own: the stopped copy's must be empty if WORK_DIR is used again.
+    CheckCompletedCopy(sSource, sWork + L"\\完了コピー先", argv[2]);
     return driver::Summary("STATUS");
 }
